The settlement-plate tests claim more than they check. The start-date check says the caller's date takes precedence over the file's, but the file text it reads has no start date, so a reader that prefers the file's date would pass. The comparison looks at one point with one sublayer. Interpolation, resampling, the ideal drain factor and parameter parsing are checked only through larger results, if at all. Please pin these down, along with the forecasts' reading windows and refusals, cv scaling and the minimiser's range. All existing checks must stay. Engineers rely on these numbers for back-calculation.

I start from the start-date check, because there the comment and the code disagree. The comment says the command line's start date takes precedence over the file's, but the text passed to read holds just three dated readings for point 202 and no start-date line. The check shows that a start date passed in is used when the file has none, and that is all it shows.

A concrete input makes the gap clear. If the file begins with a start date of 2024-01-01 and the caller passes 2024-02-01, the reading of 2024-02-02 should be day 1. A reader that wrongly prefers the file's date gives day 32 instead. The present check passes with that faulty reader, because its text never offers the competing date. With the new text, the same dated readings must give days 32, 33 and 34 on the file's own date, and days 1, 2 and 3 once the caller's date is passed. I keep the case without a date in the file, since it is a separate promise.

Next to it I add the case of an empty id list. The reader's header says that the ids restrict a reading only when the list is not empty. The read helper in this file always passes 201 and 202, so I call read_measurements directly and expect point 303 to come through with its three days.

The existing comparison test uses point 201, which has one sublayer, so a total that forgot to add the sublayers would give the same answer. The synthetic result file has a second point with two sublayers. Its last-stage curves are 21210 + i and 22210 + i at time point i, so the total at day d is 43422 + 2 d. Readings of 43422, 43422 and 43432 on days 0, 0.5 and 4 then have predictions of 43422, 43423 and 43430. The residuals are 0, -1 and 2, the bias is one third and the root mean square is the square root of 5/3. Day 4 is the last day of the curves, so this also pins down that a reading on that day does not count as outside.

I read both points from one file with their lines interleaved, so that a mix-up between plates shows as well. Point 201 follows its curve exactly there and must have zero residuals. Comparing against a result file written without point curves is documented to throw MissingDataError, so I assert that too. I first assert that the file decodes as complete, so that the refusal comes from the missing block and not from a broken fixture.

Interpolation and resampling are the base of both the comparison and the Asaoka fit, and a small table tests them far better than a forecast does. Between and outside the points (1, 10), (3, 20) and (7, 0), the values follow by hand: 15 at 2, 10 at 5, and the end values beyond either end. Resampling from 1 to 6 in steps of 2.5 must include the last day when the grid lands on it, and resampling from 0 to 6 in steps of 4 must stop at 4. All of these numbers are exact in binary, so I can compare the resampled vectors for equality.

The exponential Asaoka test builds its record with its own loop, while daily has the same loop with a fixed step of one day. I generalise that loop into a helper that takes the step and let daily call it with 1.0. The readings stay the same, because the step is still added to the day and the end tolerance is still 1e-9. The test can then concentrate on what it checks.

There I also assert the number of resampled points and the intercept. For an exponential record the intercept is sf times (1 - exp(-c dt)). The first case, from day 50 to 400 in steps of 10, must give 36 points. The final settlement depends on beta0 and beta1 together, so a direct check on beta0 tells a reader which of them went wrong.

The refusal check for Asaoka covers two resampled points. I put the accepted neighbour beside it: days 10 to 30 in steps of 10 give three points of 1e-4 t squared, namely 0.01, 0.04 and 0.09. The line through the two pairs has slope 0.05 / 0.03, or 5/3. With both sides of the limit stated, an off-by-one error cannot hide. Intervals of 0 and -10 days must also throw, since neither can advance through the window. A further record with unequal spacing includes readings on every resampling day plus some in between, so the fit must still recover the final settlement.

The hyperbolic tests so far fit theoretical consolidation curves, where the straight line is an approximation and the tolerances are half a percent or more. I add a record that is a true hyperbola with a = 20 and b = 1.25, starting at day 100 with settlement 0.25. The plain final settlement is then 0.25 + 0.8 = 1.05. Readings before day 120 and after day 180 are doubled, so a fit that ignores its window misses a and b clearly. The window has 61 readings, which also settles that both its ends count.

For the refusal I use days 30 to 32, which are enough, and days 30 to 31, which are not. I also start the load on day 40 with a window from 30 to 42. Thirteen readings lie in that window, but two come after the load starts, and the documented rule counts those two.

The ideal drain factor gets hand values at n = 5 and n = 10, and the limit ln n - 0.75 at a large n. In the example's drain record, the comment uses that limit because n is 27.07, so Fn is 2.5485, while the full expression gives about 0.005 more. I therefore compare them within 0.01. A tighter bound would demand an agreement that the shortcut does not have.

On the calibration side, the existing check scales ch and spacing but looks at neither the parsed parameter nor a cv factor. I check the kind, number and text of each accepted form. I also check that factors on ch and spacing leave the curves as they are, while a cv factor of 1.3 multiplies each ordinate of the first c curve and leaves its abscissae and the improvement set unchanged. I rely on material 1 using that curve, which the calibration test's own factor recovery already assumes.

Both present minimiser cases have an interior minimum. When the best factor lies at the edge of the permitted range, the search must reach the edge without stepping over it. A rising and a falling line on 1 to 4 cover this, and every evaluation checks that its argument is in range. I considered asserting exact warning and refusal texts for bad forecast requests, but I leave those out: their wording still has to be checked, and they would tie the tests to phrasing instead of numbers.

@@ -47,13 +47,17 @@
   std::vector<double> day, s;
 };
 template <typename F>
-Record daily(double from, double to, F settlement) {
+Record sampled(double from, double to, double step, F settlement) {
   Record r;
-  for (double d = from; d <= to + 1e-9; d += 1.0) {
+  for (double d = from; d <= to + 1e-9; d += step) {
     r.day.push_back(d);
     r.s.push_back(settlement(d));
   }
   return r;
+}
+template <typename F>
+Record daily(double from, double to, F settlement) {
+  return sampled(from, to, 1.0, settlement);
 }
 
 }  // namespace
@@ -76,8 +80,20 @@
   EXPECT_EQ(plates[0].Line, (std::vector<int>{4, 6, 9}));
   EXPECT_EQ(plates[1].Day, (std::vector<double>{29.0, 31.0, 40.0}));
   EXPECT_EQ(plates[1].Settlement, (std::vector<double>{0.010, 0.012, 0.02}));
-  // The command line's start date takes precedence over the file's.
-  EXPECT_EQ(read("202, 2024-02-02, 0\n202, 2024-02-03, 0\n202, 2024-02-04, 0\n", "2024-02-01")[0].Day.front(), 1.0);
+  // The command line's start date serves a file without one and takes precedence over the file's.
+  const std::string dated = "202, 2024-02-02, 0\n202, 2024-02-03, 0\n202, 2024-02-04, 0\n";
+  const std::string own_start = "# start-date: 2024-01-01\n" + dated;
+  EXPECT_EQ(read(dated, "2024-02-01")[0].Day.front(), 1.0);
+  EXPECT_EQ(read(own_start)[0].Day, (std::vector<double>{32.0, 33.0, 34.0}));
+  EXPECT_EQ(read(own_start, "2024-02-01")[0].Day, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST(FieldMeasurements, AnEmptyIdListAcceptsAnyPoint) {
+  std::istringstream in("303, 1, 0.1\n303, 2, 0.2\n303, 3, 0.3\n");
+  const auto plates = read_measurements(in, "plates.csv", std::nullopt, {});
+  ASSERT_EQ(plates.size(), 1u);
+  EXPECT_EQ(plates[0].PointId, 303);
+  EXPECT_EQ(plates[0].Day, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST(FieldMeasurements, BadFilesNameTheLine) {
@@ -124,18 +140,69 @@
   EXPECT_EQ(c[0].Outside, 1);  // day 6 lies after the curves' last day 4
 }
 
+TEST(FieldMeasurements, ComparisonSumsTheSublayersOfEachPoint) {
+  // Point 2 (id 202) has two sublayers whose last-stage curves are 21210 + i and 22210 + i at time point i (day
+  // i - 1), so its total settlement at day d is 43422 + 2 d on days 0..4. Point 1 is read on its curve.
+  const ResultFile f = decode_result_file(consol1d::testing::build_result_file(consol1d::testing::TestResultModel{}));
+  EXPECT_EQ(point_ids_of(f), (std::vector<std::int32_t>{201, 202}));
+  const auto plates = read(
+      "201, 0, 11211\n202, 0, 43422\n"
+      "201, 1, 11212\n202, 0.5, 43422\n"
+      "201, 2, 11213\n202, 4, 43432\n");
+  const auto c = compare_measurements(f, plates);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].PointId, 201);
+  EXPECT_EQ(c[0].Residual, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(c[1].Point, 2);
+  EXPECT_EQ(c[1].PointId, 202);
+  EXPECT_EQ(c[1].Predicted, (std::vector<double>{43422.0, 43423.0, 43430.0}));
+  EXPECT_EQ(c[1].Residual, (std::vector<double>{0.0, -1.0, 2.0}));
+  EXPECT_DOUBLE_EQ(c[1].Bias, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(c[1].Rmse, std::sqrt(5.0 / 3.0));
+  EXPECT_EQ(c[1].Outside, 0);  // day 4 is the curves' last day
+}
+
+TEST(FieldMeasurements, ComparisonNeedsThePointCurves) {
+  consol1d::testing::TestResultModel without_curves;
+  without_curves.point_curves = false;
+  const ResultFile f = decode_result_file(consol1d::testing::build_result_file(without_curves));
+  ASSERT_TRUE(f.Complete);
+  const auto plates = read("201, 1, 0.1\n201, 2, 0.2\n201, 3, 0.3\n");
+  EXPECT_THROW(compare_measurements(f, plates), MissingDataError);
+}
+
+TEST(FieldMeasurements, InterpolationIsLinearInsideTheTableAndConstantOutside) {
+  struct Case {
+    double at, value;
+  };
+  const std::vector<double> x{1.0, 3.0, 7.0}, y{10.0, 20.0, 0.0};
+  for (const Case& c : {Case{0.0, 10.0}, Case{1.0, 10.0}, Case{2.0, 15.0}, Case{3.0, 20.0}, Case{5.0, 10.0},
+                        Case{7.0, 0.0}, Case{8.0, 0.0}}) {
+    EXPECT_DOUBLE_EQ(interpolate(x, y, c.at), c.value) << "at " << c.at;
+  }
+  const std::vector<double> total{0.0, 1.0, 4.0};  // days 0, 1, 2
+  for (const Case& c : {Case{-1.0, 0.0}, Case{0.5, 0.5}, Case{1.0, 1.0}, Case{1.5, 2.5}, Case{2.0, 4.0},
+                        Case{9.0, 4.0}}) {
+    EXPECT_DOUBLE_EQ(predicted_settlement(total, c.at), c.value) << "day " << c.at;
+  }
+}
+
+TEST(FieldForecast, ResamplingIncludesTheEndOnlyWhenTheIntervalMeetsIt) {
+  const std::vector<double> day{0.0, 2.0, 6.0}, s{0.0, 4.0, 0.0};
+  EXPECT_EQ(resample(day, s, 1.0, 6.0, 2.5), (std::vector<double>{2.0, 2.5, 0.0}));  // days 1, 3.5, 6
+  EXPECT_EQ(resample(day, s, 0.0, 6.0, 4.0), (std::vector<double>{0.0, 2.0}));       // days 0, 4
+}
+
 TEST(FieldForecast, AsaokaRecoversAnExponentialRecordExactly) {
   struct Case {
     double sf, c, dt, from, to;
   };
   const Case cases[] = {{0.8, 0.01, 10.0, 50.0, 400.0}, {1.7, 0.004, 25.0, 0.0, 900.0}, {0.3, 0.05, 3.0, 20.0, 80.0}};
   for (const Case& k : cases) {
-    Record r;
-    for (double d = k.from; d <= k.to + 1e-9; d += k.dt) {
-      r.day.push_back(d);
-      r.s.push_back(k.sf * (1.0 - std::exp(-k.c * d)));
-    }
+    const Record r = sampled(k.from, k.to, k.dt, [&](double d) { return k.sf * (1.0 - std::exp(-k.c * d)); });
     const AsaokaFit fit = asaoka_fit(r.day, r.s, k.from, k.to, k.dt);
+    EXPECT_EQ(fit.Points, std::lround((k.to - k.from) / k.dt) + 1);
+    EXPECT_NEAR(fit.Beta0, k.sf * (1.0 - std::exp(-k.c * k.dt)), 1e-9);
     EXPECT_NEAR(fit.Beta1, std::exp(-k.c * k.dt), 1e-9);
     ASSERT_TRUE(fit.FinalSettlement);
     EXPECT_NEAR(*fit.FinalSettlement / k.sf, 1.0, 1e-9);
@@ -155,6 +222,24 @@
   EXPECT_GT(fit.Beta1, 1.0);
   EXPECT_FALSE(fit.FinalSettlement);
   EXPECT_THROW(asaoka_fit(r.day, r.s, 10, 25, 10), std::invalid_argument);  // 2 resampled points
+  // Three points are enough: 0.01, 0.04, 0.09 give the slope 0.05 / 0.03.
+  const AsaokaFit shortest = asaoka_fit(r.day, r.s, 10, 30, 10);
+  EXPECT_EQ(shortest.Points, 3);
+  EXPECT_NEAR(shortest.Beta1, 5.0 / 3.0, 1e-9);
+  EXPECT_THROW(asaoka_fit(r.day, r.s, 10, 100, 0), std::invalid_argument);
+  EXPECT_THROW(asaoka_fit(r.day, r.s, 10, 100, -10), std::invalid_argument);
+}
+
+TEST(FieldForecast, AsaokaTakesReadingsAtUnequalIntervals) {
+  // Every resampled day (50, 70, ... 130) is a reading; the readings between them must not disturb the fit.
+  const double sf = 0.8, c = 0.01;
+  const std::vector<double> day{50, 53, 70, 71.5, 90, 104, 110, 130};
+  std::vector<double> s;
+  for (const double d : day) s.push_back(sf * (1.0 - std::exp(-c * d)));
+  const AsaokaFit fit = asaoka_fit(day, s, 50, 130, 20);
+  EXPECT_EQ(fit.Points, 5);
+  ASSERT_TRUE(fit.FinalSettlement);
+  EXPECT_NEAR(*fit.FinalSettlement / sf, 1.0, 1e-9);
 }
 
 TEST(FieldForecast, AsaokaOnTerzaghiOneWayDrainageFromHalfConsolidated) {
@@ -201,6 +286,39 @@
   }
 }
 
+TEST(FieldForecast, HyperbolicRecoversAHyperbolaFromTheReadingsInItsWindow) {
+  // s = s0 + t/(a + b t), t from the start of the load, is fitted exactly. The readings outside days 120..180
+  // are doubled: they lie off the hyperbola and must not count.
+  const double t0 = 100.0, s0 = 0.25, a = 20.0, b = 1.25;
+  const Record r = daily(t0, 200, [&](double d) {
+    const double s = s0 + (d - t0) / (a + b * (d - t0));
+    return d < 120 || d > 180 ? 2.0 * s : s;
+  });
+  for (const HyperbolicTheory& theory : {kHyperbolicVertical, kHyperbolicRadial}) {
+    const HyperbolicFit fit = hyperbolic_fit(r.day, r.s, t0, s0, 120, 180, theory);
+    EXPECT_EQ(fit.Points, 61) << theory.Name;
+    EXPECT_NEAR(fit.A, a, 1e-8) << theory.Name;
+    EXPECT_NEAR(fit.B, b, 1e-8) << theory.Name;
+    ASSERT_TRUE(fit.PlainFinal && fit.CorrectedFinal) << theory.Name;
+    EXPECT_NEAR(*fit.PlainFinal, 1.05, 1e-8) << theory.Name;
+    EXPECT_NEAR(*fit.CorrectedFinal, s0 + theory.Lambda / b, 1e-8) << theory.Name;
+  }
+}
+
+TEST(FieldForecast, HyperbolicNeedsThreeReadingsAfterTheLoadStart) {
+  const Record r = daily(0, 50, [](double t) { return t / (20.0 + 1.25 * t); });
+  EXPECT_EQ(hyperbolic_fit(r.day, r.s, 0.0, 0.0, 30, 32, kHyperbolicVertical).Points, 3);
+  EXPECT_THROW(hyperbolic_fit(r.day, r.s, 0.0, 0.0, 30, 31, kHyperbolicVertical), std::invalid_argument);
+  // A load that starts on day 40 leaves two readings of the window 30..42.
+  EXPECT_THROW(hyperbolic_fit(r.day, r.s, 40.0, r.s[40], 30, 42, kHyperbolicVertical), std::invalid_argument);
+}
+
+TEST(FieldForecast, IdealDrainFactorFollowsBarron) {
+  EXPECT_NEAR(ideal_drain_factor(5.0), 0.9364978, 1e-6);    // 25/24 ln 5 - 74/100
+  EXPECT_NEAR(ideal_drain_factor(10.0), 1.5783435, 1e-6);  // 100/99 ln 10 - 299/400
+  EXPECT_NEAR(ideal_drain_factor(1000.0), std::log(1000.0) - 0.75, 1e-4);
+}
+
 namespace {
 
 std::string example_path() { return std::string(CONSOL1D_SOURCE_DIR) + "/examples/two-clay-layers.json"; }
@@ -228,6 +346,7 @@
   EXPECT_EQ(d.Sublayer, 1);
   EXPECT_NEAR(d.De, 1.3536, 1e-9);
   EXPECT_NEAR(d.Fn, 2.5485, 1e-4);
+  EXPECT_NEAR(d.Fn, ideal_drain_factor(d.De / 0.05), 0.01);  // ln n - 0.75 is about 0.005 below the full expression
   EXPECT_NEAR(d.F, 3.1144, 1e-4);
   EXPECT_FALSE(point_drain(example_result(), 2).Drained);  // the toe lies outside the drained zone
 }
@@ -312,6 +431,22 @@
   EXPECT_NE(out.str().find("90 % of the final settlement"), std::string::npos) << out.str();
 }
 
+TEST(FieldCalibration, ParametersAreReadAsKindAndNumber) {
+  using Kind = CalibrationParameter::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    int number;
+  };
+  const Case cases[] = {{"cv:1", Kind::Cv, 1}, {"ch:2", Kind::Ch, 2}, {"spacing:12", Kind::Spacing, 12}};
+  for (const Case& c : cases) {
+    const CalibrationParameter p = parse_calibration_parameter(c.text);
+    EXPECT_TRUE(p.Which == c.kind) << c.text;
+    EXPECT_EQ(p.Number, c.number);
+    EXPECT_EQ(p.Text, c.text);
+  }
+}
+
 TEST(FieldCalibration, ParametersThatNameNothingAreRefused) {
   const nlohmann::ordered_json model = example_model();
   struct Case {
@@ -335,6 +470,18 @@
       scaled_model(model, {parse_calibration_parameter("ch:1"), parse_calibration_parameter("spacing:1")}, {2.0, 1.5});
   EXPECT_DOUBLE_EQ(scaled["improvements"][0]["cv_ch_ratio"].get<double>(), 0.25);
   EXPECT_DOUBLE_EQ(scaled["improvements"][0]["spacing"].get<double>(), 1.8);
+  EXPECT_TRUE(scaled["curves"] == model["curves"]);
+  // A factor on cv multiplies the ordinates of the material's curve and leaves the improvement set alone.
+  const auto faster = scaled_model(model, {parse_calibration_parameter("cv:1")}, {1.3});
+  const auto& before = model["curves"]["c"][0]["points"];
+  const auto& after = faster["curves"]["c"][0]["points"];
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(after[i][0].get<double>(), before[i][0].get<double>());
+    EXPECT_DOUBLE_EQ(after[i][1].get<double>(), before[i][1].get<double>() * 1.3);
+  }
+  EXPECT_DOUBLE_EQ(faster["improvements"][0]["cv_ch_ratio"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(faster["improvements"][0]["spacing"].get<double>(), 1.2);
 }
 
 TEST(FieldCalibration, BrentFindsTheMinimumOfAParabolaAndOfAKink) {
@@ -342,4 +489,18 @@
   EXPECT_NEAR(brent_minimise([](double x) { return std::abs(x + 1.25); }, -2, 3, 1e-8), -1.25, 1e-6);
 }
 
+TEST(FieldCalibration, BrentReachesTheEndsOfItsRangeWithoutLeavingIt) {
+  struct Case {
+    double slope, minimum;
+  };
+  for (const Case& c : {Case{1.0, 1.0}, Case{-1.0, 4.0}}) {
+    const auto line = [&](double x) {
+      EXPECT_GE(x, 1.0);
+      EXPECT_LE(x, 4.0);
+      return c.slope * x;
+    };
+    EXPECT_NEAR(brent_minimise(line, 1, 4, 1e-8), c.minimum, 1e-6) << "slope " << c.slope;
+  }
+}
+
 }  // namespace consol1d::result_tool
